A mixin used in a declaration block always contributes normal declarations, so an author who needs them to win must repeat every property by hand. Let `!important` right after the mixin's name, or after its argument list, make the declarations from that use important.

apply_mixin reads one token after the name, passes a "(" on to read_mixin_arguments, and then calls set_values for each stored declaration with a literal false as the last argument. That argument is the importance, so a use of a mixin cannot currently ask for important declarations. Without arguments, the "!" of "!important" is also consumed as the token after the name, and the word behind it is left over. The declaration loop then probably takes that word for a property name.

The importance belongs to the use and not to the mixin, because one block may need a mixin to override while another does not. mixin::declaration holds only a name and its values, so storing the importance there would also mean changing a header. set_values already accepts the importance, so reading the marker here and passing the result on is enough. T_IMPORTANT is a value-level token, so the marker has to be read with value_token, while the token after the name still comes from declaration_token. I look for "!" with skip_space first, and if the token turns out to be something else, push_back leaves the "!" for the existing path.

Take a mixin box that stores width: 5px. Today "@box !important;" passes false to set_values, and width lands among the normal declarations. With the change it passes true, and the ";" stays for the declaration loop. "@box;" still passes false and still consumes its ";". For a mixin with one parameter, "@pad(2px) !important" binds 2px and then passes true.

The marker after the arguments should count only when read_mixin_arguments succeeds. Otherwise "@pad(2px, !important)" would stop at the surplus argument, and its "!important" would be mistaken for the marker. A comment between the name and the "!" keeps the marker from being recognised, since skip_space skips only white space. Tests should pin down both forms, the surplus argument, a plain use, and a declaration following the marked use.

@@ -486,11 +486,21 @@
   tool::handle<mixin> held(m);
   tool::array<tool::value> names, values;
   bool bound = false;
+  // "!important" after the name or after the arguments makes the declarations of this use
+  // important. Any other "!" is put back.
+  auto take_important = [this] {
+    if (skip_space() != u'!') return false;
+    if (value_token() == T_IMPORTANT) return true;
+    push_back();
+    return false;
+  };
+  bool important = take_important();
   // A token other than the ones handled below is used up here, such as the ";" of a use without
-  // arguments.
-  int t = declaration_token();
+  // arguments. After "!important" no token is read, and the declaration loop gets the ";".
+  int t = important ? ';' : declaration_token();
   if (t == '(') {
-    (void)read_mixin_arguments(m->parameters, names, values, bound);
+    // Arguments that fail may stop before a "!important" of their own, which is not the marker.
+    important = read_mixin_arguments(m->parameters, names, values, bound) && take_important();
   } else if (t == '}' || t == T_END) {
     push_back();  // the block's end stays for the declaration loop
   }
@@ -502,7 +512,7 @@
     tool::array<tool::value> given = d.values;
     if (bound)
       for (tool::value& v : given) v = tool::value::resolve_constants(v, arguments);
-    list.set_values(css_property_find(d.name.chars()), given.begin(), given.length(), false);
+    list.set_values(css_property_find(d.name.chars()), given.begin(), given.length(), important);
   }
 }
 
